cMotionAnimator only copes with a time that leaves the clip on the side it is playing towards. A negative time on a forward clip stays negative, a reversed clip whose length is shortened runs past its last key, and a NaN time or step sticks for good. Changing the length during play, or using a clip whose bounds fall off its keys, can also blend from the wrong keys and throw the object off its track. Such times should wrap on looping clips and be held at the nearer end otherwise, NaN should do no lasting harm, and the pose should always come from the keys around the current time.

The time in this class is handled separately for each play direction, and each branch guards only the end it expects to reach. In Update, the forward branch checks `mTime >= mLength` and the reverse branch checks `mTime <= 0.0f`. Nothing in the forward branch looks at a time below 0, and nothing in the reverse branch looks at a time above `mLength`. SetTime has a similar gap, because it tests `t > mLength` but never tests for a negative `t`.

The gap in SetTime shows up in an uneven way. SetTime ends by calling `Update(0.0f)`, so a reversed clip given -0.5 is repaired there: with length 2 it wraps to 1.5 when looping and goes to 0 otherwise. A forward clip given the same value keeps -0.5 and sits on its first key until enough steps bring the time back to 0. The same call therefore means two different things depending on a state bit, which I doubt anyone wants.

NaN is worse, because it does not wear off. `t > mLength` is false for NaN, so `mTime` takes it, and every later `mTime += dt` is NaN again. The end checks are then false as well, so a clip that should finish never clears `kStatePlaying`. A single NaN step passed to Update has the same effect. Infinity is harmless for a non-looping clip running towards its end, which simply finishes, but a looping clip passes it to `std::fmod`, and that also returns NaN.

The second half of the problem is the key search in Evaluate. It moves the `mPrevious`/`mNext` pair only in the play direction: up when forward, down when reversed. That is enough while the key time advances steadily, but not when it jumps the other way. SetSpeed can cause such a jump, since it replaces `mLength` and leaves `mTime` alone, so the same time becomes a different fraction of the clip.

Take keys at 0, 1 and 2 with x positions 0, 10 and 50, a length of 2 and a time of 1.5, playing forward. The pair is the keys at 1 and 2 with a weight of 0.5. If SetSpeed now makes the length 6, the next `Update(0.0f)` computes a fraction of 0.25 and a key time of 0.5. The forward walk cannot go back, so the weight becomes (0.5 - 1) / 1 = -0.5 and x comes out as 10 + 40 * -0.5 = -10, which is outside the track altogether. When the pair can also move down, it becomes the keys at 0 and 1, the weight is 0.5 and x is 5.

SetTime can reach the same state by itself. It searches with a key time mapped onto `lo` to `hi`, the clip's bounds, while Evaluate maps the fraction onto the first and last keys inside those bounds. The two agree only when the bounds fall on keys. With bounds 0 and 4, keys at 1, 1.8, 2.6 and 3, length 4 and `SetTime(3)`, SetTime searches for 3 and picks the keys at 2.6 and 3, but Evaluate then wants 2.5 and gets a weight of -0.25. The right pair is 1.8 and 2.6, with a weight of 0.875.

For the search I let Evaluate run both walks regardless of direction. With ascending key times at most one of them can do anything. If `keys[mNext]` is below the key time, then so is `keys[mPrevious]`, and once the upward walk has stopped, the lower key is below the key time and the downward walk has no reason to start. Both comparisons stay strict, so a key time that lands exactly on a key still keeps the pair it had, and two keys sharing one time still show the side that playback came from.

Once Evaluate can find the pair from any starting point, the search in SetTime is redundant as well as mismatched. I keep the part that narrows `mFirst` and `mLast` to the clip, start the pair at `mFirst`, and leave the rest to the `Update(0.0f)` that already follows. The alternative is to make SetTime use the same first-to-last mapping, but then one formula lives in two places and can drift apart again. The cost is the same kind of linear walk, done once in Evaluate instead of in SetTime.

For the wrapping I want one small helper beside SafeLength that returns a time in [0, length). A negative remainder gets the length added, and a tiny negative value that rounds up to the full length becomes 0. An infinite time has no remainder, so it becomes 0 too. For times at or above 0 the result equals plain `std::fmod`, so ordinary forward loops do not change. The reversed loop keeps its own form, `mLength` minus the remainder, because at exactly 0 it has to land on `mLength` and not on 0.

SetTime must still accept `t` equal to `mLength` as it is. A reversed clip begins at its full length, and wrapping that to 0 would put it at its end. The check is therefore inclusive at both ends, and only values outside it are wrapped or held. NaN becomes 0, matching what SafeLength does with a NaN length. A non-looping clip given positive infinity still goes to its full length, as it does today.

In Update, a NaN step counts as no step, so the clip stays where it is and carries on with the next good one. When a time leaves the clip on the side it came from, a looping clip wraps, and a non-looping one is held at that end but keeps playing. I do not clear `kStatePlaying` there, because the clip has not reached its finish. A reversed clip at 1.5 of 2 that is shortened to 1 therefore starts again from 1 and counts down, whereas today it evaluates a fraction of about 1.5.

The zero-length case needs care when the branches are reorganised. Today a forward looping clip with no length stays in the playing state, while a non-looping one stops, and a reversed one stops whether or not it loops. I fold the two checks into one, but the condition has to preserve exactly that, so it stops when reversed or when not looping.

I leave SetProgress unclamped, even though cAnimation describes the fraction as clamped to [0, 1]. Its present comment deliberately passes 1.5 on so that a loop can wrap, and changing that would alter a result that callers may use. A negative fraction now follows the same route and gets the matching treatment, so only the comment has to grow. The comment on the wrap in Update, which says that Evaluate only walks forward, becomes false and has to be rewritten.

Tests should pin the SetSpeed case above by its x of 5, and the clip with off-key bounds by its weight of 0.875. They should also check that `SetTime(-0.5f)` with length 2 reads back 1.5 on a forward loop and 0 without looping, and that a NaN step leaves GetTime unchanged while the clip still finishes later. A reversed clip shortened during play should report the new length after `Update(0.0f)` and still be playing. Finally, a plain loop that steps past its end and a reversed loop that steps past 0 should give the same times as before.

@@ -1,9 +1,10 @@
 /*
  * Plays clips of a "gscene" motion on one transform. Play picks a clip and applies per-name length
  * and loop overrides kept in mSpeeds and mLoops. SetTime then finds the window of keys inside the
- * clip and evaluates it. Update moves time forward or backward, wrapping or stopping at the ends.
- * Evaluate steps a previous/next key pair and blends rotation, scale, position and colour onto the
- * base pose.
+ * clip and evaluates it. Update moves time forward or backward, wrapping or stopping at the ends; a
+ * time that leaves the clip on the side it came from wraps too, or is held at that end. Evaluate
+ * steps a previous/next key pair to the key time, whichever way that lies, and blends rotation,
+ * scale, position and colour onto the base pose.
  */
 #include "cMotionAnimator.h"
 
@@ -21,6 +22,21 @@
     // For example -1 or NaN becomes 0, which makes SetTime pin time at 0 and Evaluate use fraction
     // 1.
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Carries a time into [0, length) for a looping clip; the length must be above 0.
+float WrapTime(float t, float length)
+{
+    // An infinite time has no remainder (fmod would give NaN), so it starts the clip over.
+    if (!std::isfinite(t))
+        return 0.0f;
+    // fmod keeps the sign of t: with length 2, 5 gives 1 and -0.5 gives -0.5, which becomes 1.5.
+    const float rest = std::fmod(t, length);
+    if (rest >= 0.0f)
+        return rest;
+    // A tiny negative rest can round up to the whole length, which is the start again.
+    const float wrapped = rest + length;
+    return wrapped < length ? wrapped : 0.0f;
 }
 } // namespace
 
@@ -72,7 +88,8 @@
 void cMotionAnimator::SetSpeed(const cName& name, float seconds)
 {
     mSpeeds[name] = seconds;
-    // Only the playing clip changes now; other names take effect at their next Play.
+    // Only the playing clip changes now; other names take effect at their next Play. mTime stays as
+    // it is, so the next Update brings it inside the new length and Evaluate finds its keys again.
     if (name == mCurrent)
         mLength = SafeLength(seconds);
 }
@@ -99,7 +116,8 @@
 void cMotionAnimator::SetProgress(float fraction)
 {
     // The fraction is not clamped here. With length 2, a fraction of 1.5 gives t 3, which SetTime
-    // wraps to 1 when looping and otherwise clamps to 2.
+    // wraps to 1 when looping and otherwise clamps to 2; a fraction of -0.25 gives t -0.5, which
+    // becomes 1.5 when looping and 0 otherwise.
     SetTime(fraction * mLength);
 }
 
@@ -150,21 +168,22 @@
 
 void cMotionAnimator::SetTime(float t)
 {
-    mTime = t;
-    // With length 2, t 5 becomes 1 when looping and 2 otherwise.
-    if (mLength <= 0.0f)
+    // With length 2, t 5 becomes 1 when looping and 2 otherwise, and t -0.5 becomes 1.5 or 0. The
+    // length itself is kept, since a reversed clip starts there. NaN would stick in mTime through
+    // every later Update, so it counts as 0.
+    if (mLength <= 0.0f || std::isnan(t))
         mTime = 0.0f;
-    else if (t > mLength)
-        mTime = (mState & kStateLoop) ? std::fmod(t, mLength) : mLength;
+    else if (t >= 0.0f && t <= mLength)
+        mTime = t;
+    else if (mState & kStateLoop)
+        mTime = WrapTime(t, mLength);
+    else
+        mTime = t < 0.0f ? 0.0f : mLength;
 
     const std::span<const float> keys = Keys();
     if (keys.empty())
         return;
     const float lo = std::min(mStart, mEnd), hi = std::max(mStart, mEnd);
-    const float fraction = mLength > 0.0f ? mTime / mLength : 1.0f;
-    // This maps the time into the clip's key range: lo 1, hi 3 and time 0.5 of length 2 give a
-    // fraction of 0.25 and a key time of 1.5.
-    const float keyTime = lo + (hi - lo) * fraction;
     mFirst = 0;
     mLast = int32_t(keys.size()) - 1;
     // This narrows [mFirst, mLast] to the keys that lie within [lo, hi].
@@ -172,12 +191,9 @@
         ++mFirst;
     while (mLast > mFirst && keys[size_t(mLast)] > hi)
         --mLast;
+    // Evaluate walks the pair from here to the keys around the time. It alone maps the time to a key
+    // time, so a clip whose bounds fall between keys cannot end up with a pair from another mapping.
     mPrevious = mNext = mFirst;
-    // mNext stops at the first key at or after keyTime, and mPrevious is the key before it.
-    while (mNext < mLast && keys[size_t(mNext)] < keyTime) {
-        mPrevious = mNext;
-        ++mNext;
-    }
     // Playing is forced so that Update(0) poses even a stopped clip; the saved state is then
     // restored, which undoes any stop inside Update.
     const uint32_t state = mState;
@@ -191,37 +207,45 @@
     if (!(mState & kStatePlaying) || !mMotion)
         return;
     const bool loop = (mState & kStateLoop) != 0;
-    if (!(mState & kStateReverse)) {
-        mTime += dt;
-        if (mLength <= 0.0f) {
-            mTime = 0.0f;
-            if (!loop)
-                mState &= ~kStatePlaying;
-        } else if (mTime >= mLength) {
+    const bool reverse = (mState & kStateReverse) != 0;
+    // A NaN step counts as no step, so the clip goes on from where it is.
+    const float step = std::isnan(dt) ? 0.0f : dt;
+    mTime += reverse ? -step : step;
+    if (mLength <= 0.0f) {
+        mTime = 0.0f;
+        // Only a forward loop keeps playing without a length.
+        if (reverse || !loop)
+            mState &= ~kStatePlaying;
+    } else if (!reverse) {
+        if (mTime >= mLength) {
             if (loop) {
-                mTime = std::fmod(mTime, mLength);
-                // Evaluate only walks forward, so the key search restarts from the first key after
-                // a wrap.
+                mTime = WrapTime(mTime, mLength);
+                // After a wrap the key search restarts from the first key.
                 mPrevious = mNext = mFirst;
             } else {
                 mTime = mLength;
                 mState &= ~kStatePlaying;
             }
+        } else if (mTime < 0.0f) {
+            // A negative step went back past the start. The clip has not finished, so without a
+            // loop it is held at 0 and keeps playing.
+            mTime = loop ? WrapTime(mTime, mLength) : 0.0f;
         }
     } else {
-        mTime -= dt;
-        if (mLength <= 0.0f) {
-            mTime = 0.0f;
-            mState &= ~kStatePlaying;
-        } else if (mTime <= 0.0f) {
+        if (mTime <= 0.0f) {
             if (loop) {
-                // Length 2 and time -0.5 give 1.5, and the search restarts from the last key.
-                mTime = mLength - std::fmod(-mTime, mLength);
+                // Length 2 and time -0.5 give 1.5, and time 0 gives 2; the search restarts from the
+                // last key.
+                mTime = mLength - WrapTime(-mTime, mLength);
                 mPrevious = mNext = mLast;
             } else {
                 mTime = 0.0f;
                 mState &= ~kStatePlaying;
             }
+        } else if (mTime > mLength) {
+            // A negative step or a shorter length set during play leaves the time past the end a
+            // reversed clip starts from; without a loop it counts down from there again.
+            mTime = loop ? WrapTime(mTime, mLength) : mLength;
         }
     }
     Evaluate();
@@ -242,16 +266,16 @@
     const float first = keys[size_t(mFirst)], last = keys[size_t(mLast)];
     // Here the key time spans the window's first to last key times.
     const float keyTime = first + (last - first) * fraction;
-    if (!(mState & kStateReverse)) {
-        while (mNext != mLast && keys[size_t(mNext)] < keyTime) {
-            mPrevious = mNext;
-            ++mNext;
-        }
-    } else {
-        while (mPrevious != mFirst && keys[size_t(mPrevious)] > keyTime) {
-            mNext = mPrevious;
-            --mPrevious;
-        }
+    // The key time can lie on either side of the pair in both play directions: a longer length set
+    // during play, for example, moves it back in a forward clip. Key times ascend, so at most one
+    // of the two walks moves the pair.
+    while (mNext != mLast && keys[size_t(mNext)] < keyTime) {
+        mPrevious = mNext;
+        ++mNext;
+    }
+    while (mPrevious != mFirst && keys[size_t(mPrevious)] > keyTime) {
+        mNext = mPrevious;
+        --mPrevious;
     }
     // This is the blend weight between the two keys: keys 1 and 2 with key time 1.25 give 0.25. A
     // single key or a zero span gives 0.
